`CoverStore::move` answers `Moved::taken` whenever the new reference already finds a cover, even when that cover is the very file being moved, reached through another name. This happens where the file system ignores letter case and a reference changes only in case, "a1" to "A1". It also happens when an earlier move stopped between its hard link and its unlink. The book then cannot take its own cover along. Such a move should succeed with `Moved::done`, without the picture ever being lost. A different file under the new reference, or a move to the same reference, must still be refused.

`move` looks up the cover of `from`, works out the file name for `to`, and returns `Moved::taken` if that name is empty or if `find(to)` returns any path. That last test treats any file found under the new reference as somebody else's cover. It never asks whether the file found is the one it is about to move, so a book can be refused because of its own picture.

There are two ways to get there. The first is a file system that ignores letter case: with a single entry `a1.jpg` in the folder, `find("a1")` gives the path ending in `a1.jpg` and `find("A1")` gives the path ending in `A1.jpg`, and both lead to the same entry. The second is the move's own sequence. It links the new name and then calls `fs.remove(path)`. If the program stops between the two, or if the removal throws, both names stay on one file, and every later attempt at the same move is answered with `taken`.

The path strings cannot settle this, because they differ in both situations. `FileSystem` already has `idOf`, which returns a `FileId` that compares equal when two names stand for the same file. So when `to` has a cover, I compare the identities of the two paths and keep the refusal when they differ. I also keep it when the two paths are the same string: moving "12" to "12" returns `taken` today, and since there is nothing to move, that answer should not change.

Once the identities match, the two situations need opposite treatment, and this is the dangerous part. With two hard links, unlinking the old name finishes the interrupted move. With one entry that answers to two spellings, the same unlink would delete the only copy of the cover. Comparing `coverKey` values would not separate them either, since a move from "a1" to "A1" can also be interrupted on a file system that does distinguish case, and there both names are real entries.

The folder listing does tell them apart, because it gives each entry once, under the name it is stored by. I therefore add a small helper, `listsBoth`, which reports whether both paths appear in the listing. If they do, the old name is removed and the other link still holds the picture. If they do not, I call `fs.rename(path, held)`, which changes the spelling of the single entry and never unlinks it. When in doubt the code renames, so an unexpected listing cannot lead to a removal.

Take a folder that holds only `a1.jpg` where case is ignored. Today `move("a1", "A1")` returns `taken` and the file keeps its old spelling. With the change the identities match, the listing shows one entry, the file is renamed to `A1.jpg`, and the result is `done`. Now take `7.jpg` and `8.jpg` as two links to one file. Today `move("7", "8")` returns `taken` and leaves both names, whereas afterwards `7.jpg` is gone, `8.jpg` holds the picture, and the result is `done`. If those two are separate files, the answer is still `taken` and neither is touched, even if their bytes are equal. That also covers an interrupted move that had to copy because links were unavailable: nothing proves that the two files belong together, so refusing remains the cautious answer.

The normal path through `linkOrCopy` stays as it is, and the folder is synced after the new branch just as it is after a change elsewhere. A failure in `idOf`, `list`, `remove` or `rename` propagates as an exception, with the picture still under at least one name. Callers get `done` in cases that used to give `taken`, which is a result they already have to handle. The comment at the top of the file describes how moves work, so it has to mention this case too.

A test can make the hard-link case directly by linking `8.jpg` to `7.jpg` through the file layer before calling `move`. It should check the result, the missing old name and the bytes under the new one. Two separate files and a move to the same reference should both still give `taken`. The letter-case branch probably needs a test file system that folds case, and there the main assertion is that the cover still exists afterwards.

@@ -3,8 +3,9 @@
  * ever leaving one half written. New content goes to a scratch file that is synced and then
  * renamed into place. A cover about to be replaced or removed first gets a second name in the
  * backups folder, as a hard link or a copied file. Moves link the new name before unlinking the
- * old. The free functions count how many records map to each cover key, so a cover is linked from
- * a page only when exactly one book owns it.
+ * old; when both names already stand for one file, the move only settles which name is left. The
+ * free functions count how many records map to each cover key, so a cover is linked from a page
+ * only when exactly one book owns it.
  */
 #include "covers/CoverStore.h"
 
@@ -55,6 +56,20 @@
     fs.syncDir(dir);
 }
 
+// Whether the folder lists both paths, each as an entry of its own. A file system that ignores
+// letter case finds "a1.jpg" and "A1.jpg" alike, but lists the one file once.
+bool listsBoth(FileSystem& fs, const std::string& dir, const std::string& one,
+               const std::string& other) {
+    bool hasOne = false;
+    bool hasOther = false;
+    for (const std::string& name : fs.list(dir)) {
+        const std::string path = join(dir, name);
+        hasOne = hasOne || path == one;
+        hasOther = hasOther || path == other;
+    }
+    return hasOne && hasOther;
+}
+
 // A second name, never over a file: false when `to` exists. Where the file system has no
 // links, a copy is written beside and renamed.
 bool linkOrCopy(FileSystem& fs, const std::string& from, const std::string& dir,
@@ -157,11 +172,23 @@
     const std::string path = find(from);
     if (path.empty()) return Moved::noCover;
     const std::string name = coverFileName(to);
-    // A `to` that already has a cover, or whose reference gives no file name, is refused before
-    // anything is touched.
-    if (name.empty() || !find(to).empty()) return Moved::taken;
-    FileSystem& fs = folder_.fs();
-    const std::string dir = this->dir();
+    // A `to` whose reference gives no file name is refused before anything is touched.
+    if (name.empty()) return Moved::taken;
+    FileSystem& fs = folder_.fs();
+    const std::string dir = this->dir();
+    if (const std::string held = find(to); !held.empty()) {
+        // So is a `to` that already has a cover, unless that cover is the file to move, found
+        // under another name.
+        if (held == path || fs.idOf(held) != fs.idOf(path)) return Moved::taken;
+        // Two entries: an earlier move stopped before its unlink, which is done now. A single
+        // entry answers to both spellings: removing it would lose the cover, so it is renamed.
+        if (listsBoth(fs, dir, path, held))
+            fs.remove(path);
+        else
+            fs.rename(path, held);
+        fs.syncDir(dir);
+        return Moved::done;
+    }
     // Linked, then unlinked: at every moment the cover has at least one of its names.
     if (!linkOrCopy(fs, path, dir, join(dir, name))) return Moved::taken;
     fs.remove(path);
